When memory runs out, a camera channel can fail at the moment the host most needs it. Naming the channel in a log line allocates, so a stop can throw before the capture thread is stopped, and a destructor can end the process. Stopping must not depend on memory for naming the channel, and these lines must still go out with their usual texts. The thread-refused line without a reason should name multi-channel devices properly. If capture fails while the camera is online, the host should be told that it is offline. An ordinary out-of-memory reason should not repeat at every retry, but should be told again after pictures have returned.

The weakness is in how a channel names itself. DisplayName builds a std::string through FormatString, and most log lines here pass DisplayName(...).c_str() to Message. The name is therefore a heap allocation in practice, because a real address together with "Video-server " and " (channel N)" soon outgrows the small inline buffer of a string. When memory is gone, the argument throws std::bad_alloc before Message is even called.

Stop is where this hurts most. It sets the status, calls SetCameraState(false), and only then calls StopCaptureThread. If the offline line throws, the exception leaves Stop between those two calls, so the capture thread is never asked to end and networking is not released. The destructor calls CBaseCameraChannel::Stop() as well, and a destructor is noexcept by default, so an exception escaping there terminates the process.

SetCameraState has a quieter form of the same problem. By the time it writes its line, the change has already been recorded and given its serial. If building the name throws, nobody writes that line later, since the camera already counts as being in the new state. The warning at the end of StopCaptureThread and both refusals in Restart also depend on DisplayName, so a refusal meant to return false can throw instead.

The file already half knows this. ReportFailure names the device in place, with a comment saying that this line must still reach the host, and it spells out two formats for the two kinds of device. ReportThreadRefused catches std::bad_alloc and falls back to a line without the reason. That fallback always says "Camera", though, so on a device with several channels it gives neither the right kind nor the channel number. I want one answer for all of these places rather than a third variation.

Wrapping each Message call in a try block would keep Stop going, but it would lose the line or need a second, poorer text everywhere. Formatting the whole name into a fixed buffer would avoid the heap, but an address can be long and would then be cut. The only part that needs formatting is the channel number, and its length is bounded. So I keep the name in three parts: the kind of device, a pointer to the driver's own address text, and a suffix in a 22-byte array.

That size follows from the text. " (channel " has 10 characters, a uint32_t has at most 10 digits, and the closing bracket and the terminating zero take one byte each. The small class CChannelName lives in the anonymous namespace, so the header stays as it is. Its address pointer belongs to the device record, which the driver interface describes as read-only after Open, and each name is a local used at once.

Every format that had one %s for the name gets %s%s%s, so the texts come out identical. I prefer this to a helper that takes arbitrary text fragments, because the formats remain literals that the compiler checks and that can still be searched for by their wording. DisplayName keeps its signature and results and builds its string from the same parts, since derived channels may probably call it.

Take a device with address A and several channels, and stop channel 1 while it is online and memory is exhausted. At present SetCameraState asks for "Video-server A (channel 1)", which is 26 characters, the allocation fails, and Stop is abandoned before StopCaptureThread. With the parts, Message receives "Video-server ", "A" and " (channel 1)", the host reads "is offline. Channel was stopped" after the name, and Stop continues to the thread.

The second concern is repetition. ReportFailure remembers the last failure in lastFailure_ so that a reason is told once, but remembering it also allocates. For a body that ran out of memory the text is "the capture stopped: " plus "not enough memory", 38 characters in all. If that cannot be stored, the text is cleared and the line is told again at the next retry, which comes after a pause of 1000 ms. A long shortage then fills the log with the same sentence.

Start is the natural moment to prepare for this, because it already clears lastFailure_ under cameraLock_. Reserving 160 characters there leaves room for that text and for most others of its kind, and clear() does not give the capacity back in the usual library implementations. I check the capacity first, so that a later start neither reallocates nor shrinks the string. If the reservation itself fails, Start carries on and the present behaviour remains: a failure that cannot be remembered is told again. The same holds for a reason longer than the reserved room.

Better remembering exposes a third gap. After an exception, RunUntilStopped sets the status to Stopped and reports the failure, but it does not mark the camera offline. The declaration of ReportFailure says that pictures arriving again clear the remembered reason, and SetCameraState acts on changes of state. If the camera still counts as online, the pictures that come back are no change, so a second shortage hours later would probably go untold.

So the failure path has to call SetCameraState(false), and the order matters. With the status already Stopped, the line would say that the channel was stopped, which is untrue because the thread is about to retry. Called first, while the status is still Streaming, it takes the default branch and says "is offline or failed" at level 1. The reason follows at level 2. A camera that is already offline gets no additional offline line, because there is no change to tell.

This is the one additional line that a host sees in the ordinary case of a failing body, and the return of pictures should then be logged as "is online". A camera that delivers a picture and fails again at each retry will log each of those changes, which is an honest account of its state. A stop that arrives at the same instant may find the camera already marked offline by the capture thread. In that case one line is written rather than two, with the wording that fits the status at that moment.

Tests should use a driver that records its lines and an allocator that can be made to fail. They should pin down that Stop returns and the thread ends when every allocation fails, and that all texts are unchanged for both kinds of device. The largest channel number, 4294967295, should appear complete. For the retry path, the same shortage should be told once across several retries, then told again after a frame has been delivered. The refused-thread line without a reason should read "Video-server A (channel 1)" on a device with several channels.

@@ -1,5 +1,6 @@
 #include "channels/BaseCameraChannel.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,39 @@
 constexpr uint32_t kNoObjectExitCode = 0x123456;
 // After the capture ran out of memory (or failed otherwise) in its body.
 constexpr uint32_t kRetryAfterErrorMs = 1000;
+// Room kept from the start for the failure told last, so that it can still be
+// remembered once memory has run out. Longer reasons allocate.
+constexpr size_t kFailureTextRoom = 160;
+
+// How the host's lines name a channel: "Camera A", or "Video-server A
+// (channel N)" on a multi-channel device. The name stays in three parts, to
+// be printed one after the other with "%s%s%s", because joining them would
+// allocate: these lines must go out when memory has run out too, and a stop
+// that writes one must get to its end. The address is the driver's own text,
+// so a name is made where it is used and not kept.
+class CChannelName {
+ public:
+  CChannelName(IDriver* driver, uint32_t index)
+      : address_(driver->GetDeviceInfo()->Address.c_str()), multiChannel_(driver->GetChannelCount() > 1) {
+    if (multiChannel_) std::snprintf(suffix_, sizeof(suffix_), " (channel %u)", index);
+  }
+
+  // The kind of device with the blank after it, as a sentence begins.
+  const char* Kind() const { return multiChannel_ ? "Video-server " : "Camera "; }
+  // The same inside a sentence.
+  const char* KindInside() const { return multiChannel_ ? "video-server " : "camera "; }
+  const char* Address() const { return address_; }
+  // " (channel N)"; empty on a device with one channel.
+  const char* Suffix() const { return suffix_; }
+
+ private:
+  // " (channel ", the digits of any 32-bit number, ")" and the final zero.
+  static constexpr size_t kSuffixSize = 10 + 10 + 1 + 1;
+
+  const char* address_;
+  bool multiChannel_;
+  char suffix_[kSuffixSize] = "";
+};
 }  // namespace
 
 CBaseCameraChannel::CBaseCameraChannel(uint32_t index, IDriver* driver, ipcapture::IHostFrameSink* sink)
@@ -21,12 +55,8 @@
 CBaseCameraChannel::~CBaseCameraChannel() { CBaseCameraChannel::Stop(); }
 
 std::string CBaseCameraChannel::DisplayName(bool lowerCase) const {
-  const std::string& address = driver_->GetDeviceInfo()->Address;
-  if (driver_->GetChannelCount() > 1) {
-    return FormatString(lowerCase ? "video-server %s (channel %u)" : "Video-server %s (channel %u)", address.c_str(),
-                        index_);
-  }
-  return FormatString(lowerCase ? "camera %s" : "Camera %s", address.c_str());
+  const CChannelName name(driver_, index_);
+  return FormatString("%s%s%s", lowerCase ? name.KindInside() : name.Kind(), name.Address(), name.Suffix());
 }
 
 bool CBaseCameraChannel::Start(const StreamParams& params) {
@@ -36,6 +66,14 @@
   {
     CLockGuard guard(cameraLock_);
     lastFailure_.clear();
+    if (lastFailure_.capacity() < kFailureTextRoom) {
+      try {
+        lastFailure_.reserve(kFailureTextRoom);
+      } catch (const std::bad_alloc&) {
+        // Goes on without: a failure that cannot be remembered is told again
+        // at the next retry.
+      }
+    }
   }
   {
     CLockGuard guard(cameraLock_);
@@ -58,6 +96,8 @@
   }
   sinkOpen_ = false;
   SetStatus(Stopped);
+  // Names the channel without allocating: with no memory left, the thread is
+  // still stopped below and networking still released.
   SetCameraState(false);
   StopCaptureThread();
   // A thread still inside may use the network until it leaves; the
@@ -106,8 +146,9 @@
     fromInside = (thread_.IsValid() && thread_.IsCurrent()) || OnHelperThread();
   }
   if (fromInside) {
-    driver_->Message(2, "%s: %s cannot be restarted from inside its own capture thread; it goes on as it is",
-                     "kestrum::CBaseCameraChannel::Restart", DisplayName(false).c_str());
+    const CChannelName name(driver_, index_);
+    driver_->Message(2, "%s: %s%s%s cannot be restarted from inside its own capture thread; it goes on as it is",
+                     "kestrum::CBaseCameraChannel::Restart", name.Kind(), name.Address(), name.Suffix());
     return false;
   }
   SetStatus(Stopped);
@@ -119,8 +160,9 @@
     busy = thread_.IsValid() && thread_.Join(0) == platform::NativeThread::JoinResult::TimedOut;
   }
   if (busy) {
-    driver_->Message(2, "%s: %s cannot be restarted: its capture thread has not ended yet",
-                     "kestrum::CBaseCameraChannel::Restart", DisplayName(false).c_str());
+    const CChannelName name(driver_, index_);
+    driver_->Message(2, "%s: %s%s%s cannot be restarted: its capture thread has not ended yet",
+                     "kestrum::CBaseCameraChannel::Restart", name.Kind(), name.Address(), name.Suffix());
     return false;
   }
   params_.FrameInterval = params.FrameInterval;
@@ -157,20 +199,25 @@
     CLockGuard guard(cameraLock_);
     if (serial != stateSerial_) return;
   }
+  // The change is recorded by now: if naming the channel failed for want of
+  // memory, its line would never be told, and the caller (a stop, most of
+  // all) would be cut short.
   const char* prefix = "kestrum::CBaseCameraChannel::SetCameraState";
+  const CChannelName name(driver_, index_);
   if (online) {
-    driver_->Message(3, "%s: %s is online", prefix, DisplayName(false).c_str());
+    driver_->Message(3, "%s: %s%s%s is online", prefix, name.Kind(), name.Address(), name.Suffix());
     return;
   }
   switch (status) {
     case SignalLost:
-      driver_->Message(1, "%s: Signal was lost for %s", prefix, DisplayName(true).c_str());
+      driver_->Message(1, "%s: Signal was lost for %s%s%s", prefix, name.KindInside(), name.Address(), name.Suffix());
       break;
     case Stopped:
-      driver_->Message(3, "%s: %s is offline. Channel was stopped", prefix, DisplayName(false).c_str());
+      driver_->Message(3, "%s: %s%s%s is offline. Channel was stopped", prefix, name.Kind(), name.Address(),
+                       name.Suffix());
       break;
     default:
-      driver_->Message(1, "%s: %s is offline or failed", prefix, DisplayName(false).c_str());
+      driver_->Message(1, "%s: %s%s%s is offline or failed", prefix, name.Kind(), name.Address(), name.Suffix());
   }
 }
 
@@ -187,21 +234,17 @@
       return;
     }
     try {
+      // Start kept room for the usual reasons; only a longer one allocates.
       lastFailure_.assign(reason).append(detail);
     } catch (const std::bad_alloc&) {
       lastFailure_.clear();  // told again next time rather than never
     }
   }
-  // Named in place: when memory has run out, this line is the one that must
-  // still reach the host (its reason most often says so).
-  const std::string& address = driver_->GetDeviceInfo()->Address;
-  if (driver_->GetChannelCount() > 1) {
-    driver_->Message(2, "%s: Video-server %s (channel %u): %s%s", "kestrum::CBaseCameraChannel::ReportFailure",
-                     address.c_str(), index_, reason, detail);
-  } else {
-    driver_->Message(2, "%s: Camera %s: %s%s", "kestrum::CBaseCameraChannel::ReportFailure", address.c_str(), reason,
-                     detail);
-  }
+  // When memory has run out, this line is the one that must still reach the
+  // host (its reason most often says so).
+  const CChannelName name(driver_, index_);
+  driver_->Message(2, "%s: %s%s%s: %s%s", "kestrum::CBaseCameraChannel::ReportFailure", name.Kind(), name.Address(),
+                   name.Suffix(), reason, detail);
 }
 
 bool CBaseCameraChannel::DeliverFrame(ipcapture::IHostFrame* frame) {
@@ -260,6 +303,10 @@
     // The camera is not given up: the failure is told and the stream is
     // opened afresh after a pause, as after any other failed opening.
     try {
+      // Offline before the status changes, or the line would say that the
+      // channel was stopped. Pictures arriving again are then a change of
+      // state, after which the same failure is told anew.
+      channel->SetCameraState(false);
       channel->SetStatus(Stopped);
       channel->ReportFailure("the capture stopped: ", reason);
     } catch (...) {
@@ -295,14 +342,16 @@
 }
 
 void CBaseCameraChannel::ReportThreadRefused() {
+  const CChannelName name(driver_, index_);
   try {
-    driver_->Message(1, "%s: %s cannot be started: cannot start a thread: %s", "kestrum::CBaseCameraChannel::Start",
-                     DisplayName(false).c_str(), platform::ThreadStartFailure().c_str());
+    driver_->Message(1, "%s: %s%s%s cannot be started: cannot start a thread: %s",
+                     "kestrum::CBaseCameraChannel::Start", name.Kind(), name.Address(), name.Suffix(),
+                     platform::ThreadStartFailure().c_str());
   } catch (const std::bad_alloc&) {
-    // The name and the reason are strings of their own; with the memory gone
-    // (most often why the thread was refused) a line without them still goes.
-    driver_->Message(1, "%s: Camera %s cannot be started: cannot start a thread; no memory left to tell why",
-                     "kestrum::CBaseCameraChannel::Start", driver_->GetDeviceInfo()->Address.c_str());
+    // The reason is a string of its own; with the memory gone (most often why
+    // the thread was refused) a line without it still goes.
+    driver_->Message(1, "%s: %s%s%s cannot be started: cannot start a thread; no memory left to tell why",
+                     "kestrum::CBaseCameraChannel::Start", name.Kind(), name.Address(), name.Suffix());
   }
 }
 
@@ -321,8 +370,10 @@
   }
   // Neither killed wherever it is nor waited for without end: with its stop
   // event set it ends at its next wait. Told outside the lock.
-  driver_->Message(2, "%s: Video capture thread for %s cannot be stopped within %u milliseconds and will end at its "
-                   "next wait", "kestrum::CBaseCameraChannel::StopThread", DisplayName(true).c_str(), limit);
+  const CChannelName name(driver_, index_);
+  driver_->Message(2, "%s: Video capture thread for %s%s%s cannot be stopped within %u milliseconds and will end at "
+                   "its next wait", "kestrum::CBaseCameraChannel::StopThread", name.KindInside(), name.Address(),
+                   name.Suffix(), limit);
 }
 
 bool CBaseCameraChannel::ToSystemTime(uint64_t value, ipcapture::SYSTEM_TIME& time) {
